The tests of the save do not cover the ways SETUP can end without one. Nothing checks that a configuration file SETUP could not load survives any answer but Y, or that Y replaces it and keeps the old content as the BAK, also through a link. Nothing checks that leaving without a save writes nothing, PCBTEST.BAT included, and says so on the closing screen. A mistake there would cost a sysop a file, or claim a save that never happened. Please pin this behaviour down, without changing the program.

The existing cases follow a save that goes through or one that fails on the way. In the failing case the file must equal its earlier content, and the report must contain the note that the configuration file was not changed. The case about the BAK copies saves three times in a row and checks that each replaced file is kept. All of them start from a sysop who wants the save, and none looks at an end where the right result is that nothing is written.

The program has two such ends. SaveConfiguration promises that a file named as a problem in ctx.LoadProblem is replaced only when the sysop answers Y, and LeaveWithoutSaving promises to write nothing, to say so on the closing screen and to return 0. Both promises protect a file the sysop may have edited by hand. If either broke, the loss would be silent, so I want them held by tests.

For the unloadable file I need content that really does not load. LoadConfiguration returns 1 when the main section has no Version entry, so a comment line, [Kestrune] and SysopName=BEFORE are enough. I assert that return value first. Otherwise somebody could later change the content into a valid configuration, and the cases would no longer be about the situation in their name.

These cases share a starting point, so I give them a fixture derived from SaveTest, UnloadableFileTest. Its SetUp writes the content and sets SysopName in the working record to AFTER. One member, SaveAnswering, sets LoadProblem, clears the recorded screens, queues a single key and runs the save. Setting LoadProblem there on every call means that no case depends on what an earlier save leaves in the context.

I considered running the whole start-up so that it sets LoadProblem itself. That would also bring in the search for archivers and the search for an editor, and a failure there would look like a failure of the save. LoadProblem is a plain member of the context, so setting it directly is simpler and keeps the cases about the question and its answer.

Take the answer 'n' as the first example. The file holds BEFORE and the working record holds AFTER. Today no check would notice if the save went ahead anyway and the file came back with SysopName=AFTER. With the new case, the file must still equal the fixture's content byte for byte, KESTRUNE.BAK must not exist, and the screen must not contain "Configuration saved.". The same holds for 'N' and for Esc. Esc matters most, because a key source whose input has ended answers Esc from then on, so a lost terminal must not count as consent.

On the declined path I only require that the screen does not claim a save. It probably shows the line for an unsaved configuration, but the description of SaveConfiguration does not spell that out, so I do not assert it there. I do require that a key was read, since a file left alone without any question would be a different behaviour.

The answer 'Y' is the second example, and it has the opposite result. KESTRUNE.BAK must hold the old content with BEFORE, the new file must load and give AFTER, and its first line must still be "; my notes", because only the main section is written anew. I use the capital letter because that is the answer the contract names. The closing screen must then contain "Configuration saved.".

A linked file deserves its own case, since a refusal and an acceptance could each go wrong in a different way. After 'n' the link must still be a link and its target must be unchanged. After 'Y' the link must also remain, the BAK beside it must hold the target's old content, and loading through the link must give AFTER. I use a relative target only, because this case is about the answer and not about how a link is resolved.

The question must also not appear where it does not belong. In the case with three saves, LoadProblem is never set, so after the third save I check that keys.screens is empty. PeekingKeys records a screen at every read, so an empty list means that no key was awaited while a good file was replaced twice.

For LeaveWithoutSaving I first write a file with WriteConfiguration, then change SysopName in the record and leave. The file must equal what it was, no BAK may appear, and the screen must contain "Configuration not saved." and a closing note that I put into the context. I write the starting file with WriteConfiguration rather than SaveConfiguration so that no earlier closing screen can be mistaken for the one under test. A second, short case leaves without any file and checks that none is created.

The batch file belongs to the same promise. In the BatchTest fixture a tester exists, so a PCBTEST.BAT that runs old-tester is one that CheckHostBatch would offer to recreate. I queue a 'y' before leaving. If the check ran by mistake, that key would accept the offer, the batch file would change and PCBTEST.OLD would appear. Both are checked, along with the absence of a new KESTRUNE.INI.

Several of these cases search the whole screen, and the failing-save case already joins rows 1 to 25 for that purpose. I move that loop into a function, ScreenText, which takes its bound from dos::Console::kRows. That constant is 25, so the joined text is the same and the existing search for the note stays as it is. Searching the whole text also avoids fixing a row for a line whose position is not what matters. The two closing lines become constants, because one does not contain the other: "Configuration saved." does not occur in "Configuration not saved.", so each can be looked for or ruled out on its own.

With the joined text at hand, the failing-save case gains one more check, namely that its screen does not contain "Configuration saved.". The report is drawn on a cleared screen and nothing is drawn after it, so this follows from what the report promises. It closes the remaining way to mislead the sysop, an error followed by a claim of success. Only tests change, so the program keeps its behaviour and its texts.

@@ -46,6 +46,17 @@
     if (lines[i] == line) return i;
   return std::string::npos;
 }
+
+// The whole screen as one text, a line for each row.
+std::string ScreenText(const dos::Console& console) {
+  std::string text;
+  for (int row = 1; row <= dos::Console::kRows; ++row) text += console.RowBytes(row) + "\n";
+  return text;
+}
+
+// What the closing screen says after a save and after an end without one.
+constexpr const char* kSavedLine = "Configuration saved.";
+constexpr const char* kNotSavedLine = "Configuration not saved.";
 
 class SaveTest : public SetupTest {
  protected:
@@ -268,8 +279,8 @@
     EXPECT_EQ(TextAt(console, 1, 3, 42), "Error writing KESTRUNE.INI or KESTRUNE.IN~");
     EXPECT_EQ(TextAt(console, 1, 5, 6), "Cause:");
     EXPECT_TRUE(console.CursorVisible());
-    std::string screen;
-    for (int row = 1; row <= 25; ++row) screen += console.RowBytes(row) + "\n";
+    const std::string screen = ScreenText(console);
+    EXPECT_EQ(screen.find(kSavedLine), std::string::npos) << screen;
     EXPECT_NE(screen.find("Note:   The configuration file was not changed"), std::string::npos) << screen;
     chmod(Path("KESTRUNE.INI").c_str(), 0644);
     if (testing_support::Exists(Path("KESTRUNE.IN~"))) {
@@ -472,6 +483,7 @@
   ASSERT_EQ(SaveConfiguration(ctx), 0);
   EXPECT_EQ(ReadFile(Path("KESTRUNE.BAK")), second);
   EXPECT_STREQ(Load().SysopName, "Third");
+  EXPECT_TRUE(keys.screens.empty());  // no load problem: no question
 }
 
 // A configuration file that is a link is saved through it: the target is
@@ -491,6 +503,61 @@
     EXPECT_EQ(ReadFile(Path("KESTRUNE.BAK")), before);
     EXPECT_FALSE(testing_support::Exists(Path("real/shared.in$")));
   }
+}
+
+// A configuration file that exists but does not load: its main section has
+// no Version entry.
+class UnloadableFileTest : public SaveTest {
+ protected:
+  void SetUp() override {
+    SaveTest::SetUp();
+    WriteFile(Path("KESTRUNE.INI"), kContents);
+    kestrune::SetField(ctx.config.SysopName, "AFTER");
+  }
+  // A save of the file that SETUP could not load, with `key` as the answer.
+  int SaveAnswering(int key) {
+    ctx.LoadProblem = "it has no Version entry";
+    keys.screens.clear();
+    keys.script = ScriptedKeys{key};
+    return SaveConfiguration(ctx);
+  }
+  static constexpr const char* kContents = "; my notes\r\n[Kestrune]\r\nSysopName=BEFORE\r\n";
+};
+
+// Esc is also what an input that has ended answers: it is no consent.
+TEST_F(UnloadableFileTest, AnyAnswerButYLeavesTheFileAsItWas) {
+  Configuration c = kestrune::EmptyConfiguration();
+  ASSERT_EQ(kestrune::LoadConfiguration(Path("KESTRUNE.INI"), c), 1);
+  for (int answer : {int{'n'}, int{'N'}, int{kKeyEsc}}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(SaveAnswering(answer), 0);
+    EXPECT_FALSE(keys.screens.empty());  // it was asked
+    EXPECT_EQ(ReadFile(Path("KESTRUNE.INI")), kContents);
+    EXPECT_FALSE(testing_support::Exists(Path("KESTRUNE.BAK")));
+    EXPECT_EQ(ScreenText(console).find(kSavedLine), std::string::npos);
+  }
+}
+
+TEST_F(UnloadableFileTest, YReplacesTheFileAndKeepsItAsBak) {
+  ASSERT_EQ(SaveAnswering('Y'), 0);
+  EXPECT_FALSE(keys.screens.empty());
+  EXPECT_EQ(ReadFile(Path("KESTRUNE.BAK")), kContents);
+  EXPECT_STREQ(Load().SysopName, "AFTER");
+  EXPECT_EQ(Lines(Path("KESTRUNE.INI"))[0], "; my notes");
+  EXPECT_NE(ScreenText(console).find(kSavedLine), std::string::npos);
+}
+
+TEST_F(UnloadableFileTest, TheAnswerHoldsForTheTargetOfALink) {
+  WriteFile(Path("real/shared.ini"), kContents);
+  std::remove(Path("KESTRUNE.INI").c_str());
+  ASSERT_EQ(symlink("real/shared.ini", Path("KESTRUNE.INI").c_str()), 0);
+  EXPECT_EQ(SaveAnswering('n'), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("KESTRUNE.INI")));
+  EXPECT_EQ(ReadFile(Path("real/shared.ini")), kContents);
+  ASSERT_EQ(SaveAnswering('Y'), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("KESTRUNE.INI")));
+  EXPECT_EQ(ReadFile(Path("KESTRUNE.BAK")), kContents);
+  EXPECT_STREQ(Load().SysopName, "AFTER");
 }
 
 // A tester on another node may load the file at any moment of a save: it
@@ -561,6 +628,26 @@
   EXPECT_TRUE(keys.screens.empty());  // no PCBTEST.BAT: no question
 }
 
+// The end without a save writes nothing, and the closing screen says so.
+TEST_F(SaveTest, LeavingWithoutASaveKeepsTheFileAndSaysSo) {
+  ASSERT_EQ(WriteConfiguration(ctx), 0);
+  const std::string before = ReadFile(Path("KESTRUNE.INI"));
+  kestrune::SetField(ctx.config.SysopName, "Changed");
+  ctx.closingNotes.push_back("A closing note");
+  EXPECT_EQ(LeaveWithoutSaving(ctx), 0);
+  EXPECT_EQ(ReadFile(Path("KESTRUNE.INI")), before);
+  EXPECT_FALSE(testing_support::Exists(Path("KESTRUNE.BAK")));
+  const std::string screen = ScreenText(console);
+  EXPECT_NE(screen.find(kNotSavedLine), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(kSavedLine), std::string::npos) << screen;
+  EXPECT_NE(screen.find("A closing note"), std::string::npos) << screen;
+}
+
+TEST_F(SaveTest, LeavingWithoutASaveCreatesNoFile) {
+  EXPECT_EQ(LeaveWithoutSaving(ctx), 0);
+  EXPECT_FALSE(testing_support::Exists(Path("KESTRUNE.INI")));
+}
+
 // ---- PCBTEST.BAT ----
 
 class BatchTest : public SaveTest {
@@ -681,6 +768,18 @@
   EXPECT_EQ(TextAt(console, 1, 5, 15), "Could not write");
 }
 
+// Leaving without a save does not touch the batch file either: the waiting
+// "y" would accept an offer to recreate it.
+TEST_F(BatchTest, LeavingWithoutASaveKeepsTheBatchFile) {
+  const std::string before = "@echo off\r\nold-tester %1\r\n";
+  WriteFile(Batch(), before);
+  keys.script.Key('y');
+  EXPECT_EQ(LeaveWithoutSaving(ctx), 0);
+  EXPECT_EQ(ReadFile(Batch()), before);
+  EXPECT_FALSE(testing_support::Exists(Path("PCBTEST.OLD")));
+  EXPECT_FALSE(testing_support::Exists(Path("KESTRUNE.INI")));
+}
+
 // A shell script is recreated as a shell script, with LF line ends and
 // its mode kept.
 TEST_F(BatchTest, AShellScriptIsRecreatedAsAShellScript) {
